The risk calculator and arriba tests only ever work with one patient, so they would still pass if a result were filed under whoever is active when the program ends. A risk assessment in the wrong record is a serious error. Please cover a change of patient around a run: another patient made active, the patient unset, a failed run and a stopped run followed by another patient's run, and arriba with a change of patient. The variables that steer the stand-ins in these tests should also not outlive the test that sets them.

The fixture has one way to get a patient, `activate_patient`. It inserts an identity with a fixed name and date of birth, makes it the active patient and returns its key. Creating and activating are one step, so a test cannot hold the key of a second patient while the first is still active. Every count of documents is therefore a count for the only patient there is.

That hides the error that matters most here. A calculator runs in a thread of its own while the user goes on working, and he may open another record before it ends. If the program took the active patient at the end of the run and not at its start, the result would land in the wrong record. With one patient, both readings give the same key.

Take keys 12 and 13 as an example. Today only 12 exists, the waiting condition asks for one document with one part under 12, and a program that reads the active patient too late passes. With 13 made active after the start, that program files under 13. The wait on 12 then runs out after 10000 ms and the test fails, whereas a correct program leaves one document under 12 and none under 13.

So I split the helper. `new_patient` inserts an identity and its name, `activate` makes a given key the active one, and `activate_patient` stays as the combination of the two, so its present callers need no change. The second patient gets another first name and date of birth, so the two records are distinct in more than their key.

Activation also needs a stronger check. `set_active_patient` returns true when a switch is refused by a lock or vetoed, and also when the pre-selection checks answer later. Its return value alone does not prove that the second patient is active. `activate` therefore waits until `qzCurrentPatient` reports the expected key, and `deactivate` waits until no patient is connected. Both return void, so they can use fatal checks, which the old helper could not because it returns the key.

The moment of the switch needs care. Right after the menu command the run may not be registered yet, so a test that switches then could prove the wrong thing. Waiting for `calculator_runs_pending` to be above zero is not enough either, because a short run can start and end between two looks. `started` accepts either sign: a run is pending, or the first patient already has a document. In the second case the switch comes too late to be interesting, but the check still holds.

I considered a short value of `QZ_STANDIN_HOLD` to force the overlap in the case that files a result. That would rest on the stand-in still delivering its result after the hold, which I would have to check first. The stopped run gives a certain overlap without that assumption. It is held for 600, the switch happens while one run is pending, and I assert that it is still pending after the switch.

The stopped case then ends the runs, checks that nothing is pending and that neither patient has a document. Next, with the variable already let go, it runs the command again. That document must belong to the second patient, and the first must still have none. This pins down two things at once: a stopped run leaves nothing behind that is filed later, and a new run takes the patient who is active when it starts.

The failed case is similar but simpler. The stand-in exits with 1, the status text `Cannot run [...] !` arrives, and only then does the other patient become active. I keep the switch after the message on purpose, because I do not want the test to depend on what is said about a failure once its patient has gone.

When the patient is unset during a run, the document should still reach him, since the run belongs to a key and not to the holder. Afterwards the command must answer that there is no active patient, and his count must stay at one. A status collector made only after the run has ended makes sure that the text comes from this second command.

Arriba needs its own case because its result has two parts and it reports its start differently. The file named by `QZ_ARRIBA_ARGS` appears when the program has run, so the test waits for that file before it switches. By then the program has been started for the first patient. I wait for one document with two parts under him, pump briefly to let a stray document arrive, and expect none under the second. A second run then files for the second patient and leaves the first with one.

These cases repeat the same wait for a document with all its parts, which the calculator and arriba tests each spell out already. `filed` takes the patient and the number of parts and keeps the condition and the limit of 10000 ms. It still demands exactly one document, so a surplus one makes it fail as before. Likewise, `entries` lists a directory for the checks on the shared temporary directory, where the present lines count the entries once and collect them once more.

The variables are the second weakness, and more tests would make it worse. `QZ_STANDIN_HOLD` is set before a fatal check and unset by a plain call after it. If that check fails, the test returns with the value 600 still set, and a later calculator run in the same process would be held and miss its 10000 ms wait. `QZ_ARRIBA_ARGS` has the same pattern, while `TearDown` unsets only `QZ_STANDIN_EXIT`. An object that sets the variable and unsets it in its destructor covers an early return too: in the same failure, `QZ_STANDIN_HOLD` is gone before `TearDown` starts.

Unsetting all of them in `TearDown` would be shorter, but the list has to grow with each variable, and some tests need the variable gone half-way through. For those I hold the object in a `std::optional` and reset it at that point. `TearDown` still waits for pending runs before it touches the patient, now through the same helper that the new cases use. The existing expectations on comments, file names, status texts and the stale file all stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -202,6 +203,22 @@
     EXPECT_EQ(lines(2), (std::vector<std::string>{"aeskulap", "pgadmin3"}));
 }
 
+// A variable that steers a stand-in, set while the object lives: a fatal check that ends a test
+// early cannot leave it to the next test.
+class cStandinVariable {
+public:
+    cStandinVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~cStandinVariable() { ::unsetenv(m_name); }
+    cStandinVariable(const cStandinVariable&) = delete;
+    cStandinVariable& operator=(const cStandinVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class cRiskCalculator : public cToolsCommands {
 protected:
     void SetUp() override
@@ -221,8 +238,7 @@
         // undo but the base's own part.
         if (!home.empty()) {
             // A run still filing must not outlive the database and the home it uses.
-            EXPECT_TRUE(qzGuiTest::pump_until([] { return qzToolsCommands::calculator_runs_pending() == 0; }, 20000));
-            ::unsetenv("QZ_STANDIN_EXIT");
+            EXPECT_TRUE(runs_ended());
             // The active patient and the question callback outlive the fixture object, so both are
             // put back for the next test.
             qzPerson::set_active_patient(qzPerson::unset_patient);
@@ -230,19 +246,39 @@
         }
         cToolsCommands::TearDown();
     }
-    // Creates a patient with a name and makes it the active one. Each call inserts a new identity,
-    // so its documents start at none and the counts in the tests are exact.
+    // Creates a patient with a name, without making it the active one. Each call inserts a new
+    // identity, so its documents start at none and the counts in the tests are exact.
+    std::int64_t new_patient(const std::string& firstnames, const std::string& dob)
+    {
+        const std::string pk = *qzTestDb::query_value(
+            dbo.get(), "INSERT INTO dem.identity (gender, dob) VALUES ('m', $1) RETURNING pk", {dob});
+        qzTestDb::exec(dbo.get(), "INSERT INTO dem.names (id_identity, firstnames, lastnames) VALUES ($1, $2, 'Lenz')",
+                       {pk, firstnames});
+        return std::stoll(pk);
+    }
+    // Makes the patient the active one. The call also gives true for a switch that was refused or
+    // is answered later, so the holder itself is asked who is active.
+    void activate(std::int64_t patient)
+    {
+        qzClinicalRecord::set_func_ask_user([](const qzClinicalRecord::cAskUserArgs&) { return false; });
+        ASSERT_TRUE(qzPerson::set_active_patient(qzPerson::cPatient::load_shared(patient)));
+        ASSERT_TRUE(qzGuiTest::pump_until(
+            [&] { return qzPerson::qzCurrentPatient().pk_identity() == patient; }, 10000))
+            << "patient " << patient << " did not become active";
+    }
+    // Leaves no patient active.
+    void deactivate()
+    {
+        ASSERT_TRUE(qzPerson::set_active_patient(qzPerson::unset_patient));
+        ASSERT_TRUE(qzGuiTest::pump_until([] { return !qzPerson::qzCurrentPatient().connected(); }, 10000))
+            << "a patient is still active";
+    }
+    // Creates a patient and makes it the active one.
     std::int64_t activate_patient()
     {
-        const std::string pk = *qzTestDb::query_value(
-            dbo.get(), "INSERT INTO dem.identity (gender, dob) VALUES ('m', '1958-02-11') RETURNING pk");
-        qzTestDb::exec(dbo.get(), "INSERT INTO dem.names (id_identity, firstnames, lastnames) VALUES ($1, 'Kurt', 'Lenz')",
-                       {pk});
-        qzClinicalRecord::set_func_ask_user([](const qzClinicalRecord::cAskUserArgs&) { return false; });
-        // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions
-        // returning void.
-        EXPECT_TRUE(qzPerson::set_active_patient(qzPerson::cPatient::load_shared(std::stoll(pk))));
-        return std::stoll(pk);
+        const auto patient = new_patient("Kurt", "1958-02-11");
+        activate(patient);
+        return patient;
     }
     // Stores the calculator as `owner` ("" for the test user through the client).
     void set_calculator(const std::string& owner, const std::string& at)
@@ -265,6 +301,36 @@
                        {at, owner, calculator});
     }
     std::size_t documents(std::int64_t patient) { return qzDocuments::search_for_document(patient).size(); }
+    // Waits until the patient has exactly one document and that one has `parts` parts. A document
+    // alone is not enough: its parts are added afterwards, and reading too early would miss them.
+    bool filed(std::int64_t patient, std::size_t parts)
+    {
+        return qzGuiTest::pump_until(
+            [&] {
+                auto docs = qzDocuments::search_for_document(patient);
+                return docs.size() == 1 && docs.front().parts().size() == parts;
+            },
+            10000);
+    }
+    // Waits until the calculator's run for the patient is pending. A short run may be over between
+    // two looks; its document then tells that it was there.
+    bool started(std::int64_t patient)
+    {
+        return qzGuiTest::pump_until(
+            [&] { return qzToolsCommands::calculator_runs_pending() > 0 || documents(patient) > 0; }, 10000);
+    }
+    // Waits until no run of the calculator is pending.
+    bool runs_ended()
+    {
+        return qzGuiTest::pump_until([] { return qzToolsCommands::calculator_runs_pending() == 0; }, 20000);
+    }
+    // What the directory holds.
+    std::vector<fs::path> entries(const fs::path& dir)
+    {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        return out;
+    }
     // Waits for the status text.
     bool said(const cStatusTexts& status, const std::string& text)
     {
@@ -295,36 +361,21 @@
 
     set_calculator("", workplace);
     run("&Tools > MI/stroke risk");
-    ASSERT_TRUE(qzGuiTest::pump_until(
-        [&] {
-            // A document alone is not enough: its part is added afterwards, and reading too early
-            // would find it empty.
-            auto docs = qzDocuments::search_for_document(patient);
-            return docs.size() == 1 && docs.front().parts().size() == 1;
-        },
-        10000));
-    // The run's directory goes last.
-    ASSERT_TRUE(qzGuiTest::pump_until([&] {
-        // Counts what is left in the shared directory; one entry means that the run's own
-        // directory has been removed.
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(shared)) ++n;
-        return n == 1;
-    }));
+    ASSERT_TRUE(filed(patient, 1));
+    // The run's directory goes last; one entry left means that it has been removed.
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return entries(shared).size() == 1; }));
     EXPECT_EQ(documents(patient), 1u) << "the stale result is not filed";
     EXPECT_TRUE(fs::exists(stale)) << "nor touched";
     auto doc = qzDocuments::search_for_document(patient).front();
     EXPECT_EQ(doc.read_field("comment").as_text(), "arriba: cardiovascular risk assessment");
     EXPECT_EQ(doc.parts().size(), 1u);
     // The run's own directory is gone.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(shared)) left.push_back(e.path());
     // The count alone could be met by the wrong entry, so the one left is compared by name.
-    EXPECT_EQ(left, std::vector<fs::path>{stale});
+    EXPECT_EQ(entries(shared), std::vector<fs::path>{stale});
 
     // A calculator that fails leaves nothing filed.
     cStatusTexts status;
-    ::setenv("QZ_STANDIN_EXIT", "1", 1);
+    const cStandinVariable fails("QZ_STANDIN_EXIT", "1");
     run("&Tools > MI/stroke risk");
     // Waiting for the message first makes the count below meaningful: the failed run has been
     // reported by then, and the number is still that of the first run.
@@ -332,12 +383,101 @@
     EXPECT_EQ(documents(patient), 1u);
 }
 
-TEST_F(cRiskCalculator, TheClientsEndStopsACalculatorStillOpenAndWaitsForItsThread)
+TEST_F(cRiskCalculator, AResultStaysWithThePatientOfItsRunWhenAnotherIsMadeActive)
+{
+    make_frame();
+    const auto first = activate_patient();
+    const auto second = new_patient("Paul", "1971-08-30");
+    set_calculator("", workplace);
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(started(first));
+    activate(second);
+    ASSERT_TRUE(filed(first, 1)) << "the result belongs to the patient the run started for";
+    // Only when the run is over is the count of the other patient final.
+    ASSERT_TRUE(runs_ended());
+    EXPECT_EQ(documents(second), 0u) << "filed under the patient made active meanwhile";
+
+    // The next run is the second patient's, and the first one's record stays as it is.
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(filed(second, 1));
+    ASSERT_TRUE(runs_ended());
+    EXPECT_EQ(documents(first), 1u);
+}
+
+TEST_F(cRiskCalculator, AResultIsFiledAlsoWhenItsPatientIsNoLongerActive)
 {
     make_frame();
     const auto patient = activate_patient();
     set_calculator("", workplace);
-    ::setenv("QZ_STANDIN_HOLD", "600", 1);
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(started(patient));
+    deactivate();
+    ASSERT_TRUE(filed(patient, 1));
+    ASSERT_TRUE(runs_ended());
+
+    // Without a patient the command starts nothing, and nothing more reaches the last one.
+    cStatusTexts status;
+    run("&Tools > MI/stroke risk");
+    EXPECT_TRUE(said(status, "Cannot assess the cardiovascular risk. No active patient."));
+    qzGuiTest::pump_for(300);
+    EXPECT_EQ(documents(patient), 1u);
+}
+
+TEST_F(cRiskCalculator, AFailedRunLeavesNothingForThePatientWhoComesNext)
+{
+    make_frame();
+    cStatusTexts status;
+    const auto first = activate_patient();
+    const auto second = new_patient("Paul", "1971-08-30");
+    set_calculator("", workplace);
+    std::optional<cStandinVariable> fails(std::in_place, "QZ_STANDIN_EXIT", "1");
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(said(status, "Cannot run [" + calculator + "] !"));
+    fails.reset();
+    activate(second);
+    EXPECT_EQ(documents(first), 0u);
+    EXPECT_EQ(documents(second), 0u);
+
+    // Exactly one document: that of the second patient's own run.
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(filed(second, 1));
+    ASSERT_TRUE(runs_ended());
+    EXPECT_EQ(documents(first), 0u);
+}
+
+TEST_F(cRiskCalculator, AStoppedRunFilesNothingUnderEitherPatientAndTheNextGoesToTheActiveOne)
+{
+    make_frame();
+    const auto first = activate_patient();
+    const auto second = new_patient("Paul", "1971-08-30");
+    set_calculator("", workplace);
+    std::optional<cStandinVariable> hold(std::in_place, "QZ_STANDIN_HOLD", "600");
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(qzGuiTest::pump_until([] { return qzToolsCommands::calculator_runs_pending() == 1; }, 10000));
+    qzGuiTest::pump_for(500);  // the program runs
+    activate(second);
+    // The calculator is held open, so here the change certainly falls into the run.
+    ASSERT_EQ(qzToolsCommands::calculator_runs_pending(), 1) << "the change of patient ended the run";
+    qzToolsCommands::end_calculator_runs();
+    hold.reset();
+    EXPECT_EQ(qzToolsCommands::calculator_runs_pending(), 0);
+    // Time for anything the stopped run may still have queued.
+    qzGuiTest::pump_for(300);
+    EXPECT_EQ(documents(first), 0u);
+    EXPECT_EQ(documents(second), 0u);
+
+    run("&Tools > MI/stroke risk");
+    ASSERT_TRUE(filed(second, 1));
+    ASSERT_TRUE(runs_ended());
+    EXPECT_EQ(documents(first), 0u);
+}
+
+TEST_F(cRiskCalculator, TheClientsEndStopsACalculatorStillOpenAndWaitsForItsThread)
+{
+    make_frame();
+    const auto patient = activate_patient();
+    set_calculator("", workplace);
+    std::optional<cStandinVariable> hold(std::in_place, "QZ_STANDIN_HOLD", "600");
     run("&Tools > MI/stroke risk");
     // Ending the runs before this one is registered would prove nothing, so the test waits until
     // it is counted as pending.
@@ -347,7 +487,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     qzToolsCommands::end_calculator_runs();
     const auto took = std::chrono::steady_clock::now() - t0;
-    ::unsetenv("QZ_STANDIN_HOLD");
+    hold.reset();
     EXPECT_LT(took, std::chrono::seconds(120)) << "it waited for the calculator to be closed";
     // Read without pumping events in between, so the call itself must have waited for the thread.
     EXPECT_EQ(qzToolsCommands::calculator_runs_pending(), 0) << "it returned before the run's thread ended";
@@ -400,7 +540,7 @@
     cStatusTexts status;
     // Without a patient it runs, and nothing is filed.
     const fs::path args = home / "arriba-args";
-    ::setenv("QZ_ARRIBA_ARGS", args.c_str(), 1);
+    const cStandinVariable args_file("QZ_ARRIBA_ARGS", args.string());
     run("&Tools > arriba");
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return fs::exists(args); }, 10000)) << "arriba ran";
     fs::remove(args);
@@ -408,13 +548,7 @@
     const auto patient = activate_patient();
     run("&Tools > arriba");
     // Filed once both parts are there (the thread creates the document first).
-    ASSERT_TRUE(qzGuiTest::pump_until(
-        [&] {
-            auto docs = qzDocuments::search_for_document(patient);
-            return docs.size() == 1 && docs.front().parts().size() == 2;
-        },
-        10000));
-    ::unsetenv("QZ_ARRIBA_ARGS");
+    ASSERT_TRUE(filed(patient, 2));
     // A little more time for a late extra document or status text, before the final state is read
     // afresh.
     qzGuiTest::pump_for(200);
@@ -428,4 +562,29 @@
     EXPECT_FALSE(status.contains("Cannot run [arriba] !"));
 }
 
+TEST_F(cRiskCalculator, ArribasResultStaysWithThePatientOfItsRunWhenAnotherIsMadeActive)
+{
+    standins({"../../drugdb/standins/arriba"}, true);
+    make_frame();
+    const fs::path args = home / "arriba-args";
+    const cStandinVariable args_file("QZ_ARRIBA_ARGS", args.string());
+    const auto first = activate_patient();
+    const auto second = new_patient("Paul", "1971-08-30");
+    run("&Tools > arriba");
+    // The file shows that the program was started, and so for whom, before the patient changes.
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return fs::exists(args); }, 10000)) << "arriba ran";
+    activate(second);
+    ASSERT_TRUE(filed(first, 2)) << "the result belongs to the patient arriba started for";
+    // Time for a late document under the wrong patient.
+    qzGuiTest::pump_for(200);
+    EXPECT_EQ(documents(second), 0u) << "filed under the patient made active meanwhile";
+
+    // The next run is the second patient's.
+    run("&Tools > arriba");
+    ASSERT_TRUE(filed(second, 2));
+    qzGuiTest::pump_for(200);
+    EXPECT_EQ(documents(first), 1u);
+    EXPECT_EQ(documents(second), 1u);
+}
+
 }  // namespace
